The package descriptions state the same dimension several times. Housing sizes, mounting holes at the far end and lower auxiliary tabs are typed as absolute millimetres, although they follow from the outline and the part's placement on one side. When somebody corrects a length or width, or describes another module, each dependent number has to be recalculated by hand, and a missed one gives a lopsided drawing without any error. We want housings, mounting holes and auxiliary tabs to follow from the outline dimensions. The packages returned today must keep their present geometry and order.

Each package is described by an outline length and width, followed by a housing rectangle, mounting holes and, on the dual modules, auxiliary tabs. The length and width are passed to `outline`, but every later number is an independent literal. Nothing in the code connects them, although the values show that they depend on each other.

The housing is the clearest case. For `np_a` the outline is 108 by 62 and the housing is `QRectF(13, 1.5, 82, 59)`. The 82 is 108 minus twice 13, and the 59 is 62 minus twice 1.5. The same relation holds for the other baseplate modules, for example 152 minus twice 14 gives the 124 of `np_c`. The two modules without a baseplate fit as well, with a margin of zero. So the housing is always centred, and its top left corner together with the outline determines it completely.

The mounting holes follow the same pattern. The right-hand column is the left-hand column mirrored in the length, and within a column the holes are evenly spaced and symmetric about the middle of the width. On the modules without a baseplate there is one hole per end, at exactly half the width: 16.5 for a width of 33 and 22.5 for a width of 45. The four auxiliary tabs of the dual modules are two tabs plus their mirror images.

The cost shows up as soon as a dimension changes. Suppose the width of `np_a` has to become 64. Under the present lines the lower holes stay at y = 54, which is now 10 mm from the lower edge while the upper ones are 8 mm from theirs, and the housing keeps its height of 59. The code compiles and the picture is simply wrong. With derived values the lower holes move to 56 and the housing height becomes 61.

I therefore let `outline` take the housing's top left corner as a `QPointF` and compute the rectangle itself. A corner is better than two more `double` parameters, because the call already ends with length and width, and four bare numbers in a row are easy to swap. It also keeps the numbers in the coordinate system that the rest of the descriptions use. I include `QPointF` explicitly because the code now names that type directly.

For holes I want two small helpers rather than one with a special case. `clampHoles` places one hole per end at half the width, and `baseplateHoles` takes the top left hole, the number per end and the diameter. In a combined function the y coordinate of the corner would mean nothing for a single hole per end, and the spacing would need a branch to avoid dividing by zero. `baseplateHoles` divides by `perEnd - 1`, so its comment states that it needs at least two holes per end. Its calls pass 2 or 3.

The order of the holes matters, because the result is a plain vector and a consumer may draw it in sequence. The present lists go down the left end first and then down the right end. The nested loop does the same, with x in the outer loop and the row index in the inner one. For `np_c`, the arguments `QPointF(7, 9)`, 3 and 5.5 give a step of (80 - 18) / 2 = 31, so y takes the values 9, 40 and 71 at x = 7 and then again at x = 145. Those are the six holes that are typed out now.

For the tabs, `mirroredTabs` takes the outer and the inner tab of the upper half and returns outer, inner, mirrored inner, mirrored outer, which is the present order from top to bottom. The detail that is easy to get wrong by hand is that a `QRectF` is positioned by its top edge, so the mirrored y is the width minus y minus the tab height. For `np_d` the inner tab at 18 with height 2.4 gives 62 - 18 - 2.4 = 41.6, and the outer one at 12 gives 47.6. For `np_e` the results are 61.2 and 68.2. All four match the present literals.

Floating point deserves a thought, since literals become computed values. The hole and housing calculations use only whole and half millimetres, which a `double` represents exactly, so those results are exact. The tab heights 2.4 and 2.8 are not exact in binary. Any difference there could be no more than a rounding error in the last digits, far below anything that matters in a drawing in millimetres. A test should still compare tab positions with a small tolerance.

I leave the marking rectangles as literals. Some of them are centred, but the one on `np_d` is `QRectF(14, 40, 80, 18)`, a band in the lower part of the housing, and the one on `np_e` stops short of the tabs. The marking area is a choice about free space, not a consequence of the outline. The terminals of `np_e` do sit in two mirrored rows at 27 and 62, but they are listed in pairs by label and only that package has two rows, so a helper would hide more than it saves. Pin groups also stay as they are.

The signature of `packages()` does not change, and the picture tool that stores its result in a `const std::vector<Package>` keeps compiling without any adjustment. The helpers live in the unnamed namespace beside `outline`, so they add nothing to the interface. The comment above `outline` has to explain what the corner means, since the parameter is no longer a complete rectangle.

A test should pin the returned geometry rather than the helpers. It should check the housing of one module with a baseplate and one without, the ordered holes for one, two and three per end, and the four tabs of both dual modules. A more general check is also worthwhile: for each package, mirroring the holes in the length and in the width must give the same set of holes. That property now follows from the construction, and the test would catch a future description that fills in `holes` by hand and gets it wrong.

@@ -1,15 +1,47 @@
 #include "tools/outline_packages.h"
+
+#include <QtCore/QPointF>
 
 namespace thermalyx::outlines {
 
 namespace {
 
 // A package's outline and housing; its holes, pins, terminals, tabs and
-// marking are added after.
+// marking are added after. The housing is centred on the outline, so its top
+// left corner is enough to place it.
 Package outline(const char* name, const char* title, const char* description, Style style,
-                double length, double width, QRectF housing) {
+                double length, double width, QPointF corner) {
+    const QRectF housing(corner.x(), corner.y(), length - 2 * corner.x(), width - 2 * corner.y());
     Package p{name, title, description, style, length, width, housing, {}, {}, {}, {}, {}};
     return p;
+}
+
+// One screw clamp hole at each end, halfway across the width; x is that of
+// the left one.
+std::vector<Hole> clampHoles(const Package& p, double x, double diameter) {
+    return {{x, p.width / 2, diameter}, {p.length - x, p.width / 2, diameter}};
+}
+
+// The mounting holes of a baseplate: perEnd (two or more) evenly spaced down
+// the left end, then the same down the right end; corner is the top left one.
+std::vector<Hole> baseplateHoles(const Package& p, QPointF corner, int perEnd, double diameter) {
+    const double step = (p.width - 2 * corner.y()) / (perEnd - 1);
+    std::vector<Hole> holes;
+    for (const double x : {corner.x(), p.length - corner.x()}) {
+        for (int i = 0; i < perEnd; ++i) {
+            holes.push_back({x, corner.y() + i * step, diameter});
+        }
+    }
+    return holes;
+}
+
+// Two auxiliary tabs in the upper half and their mirror images in the lower
+// half, from top to bottom.
+std::vector<QRectF> mirroredTabs(const Package& p, const QRectF& outer, const QRectF& inner) {
+    const auto mirrored = [&p](const QRectF& tab) {
+        return QRectF(tab.x(), p.width - tab.y() - tab.height(), tab.width(), tab.height());
+    };
+    return {outer, inner, mirrored(inner), mirrored(outer)};
 }
 
 }  // namespace
@@ -23,9 +55,9 @@
     // second row carries gates, emitters and the NTC.
     {
         Package p = outline("np_p1", "NP-P1", "PIM, no baseplate", Style::PimNoBaseplate, 62, 33,
-                            QRectF(0, 0, 62, 33));
+                            QPointF(0, 0));
         p.marking = QRectF(10, 9, 42, 15);
-        p.holes = {{5.0, 16.5, 4.3}, {57.0, 16.5, 4.3}};
+        p.holes = clampHoles(p, 5.0, 4.3);
         p.pins = {{13.0, 3.4, 3, 3.2, "R S T", false}, {25.0, 3.4, 2, 3.2, "P N", false},
                   {34.6, 3.4, 1, 3.2, "B", false},     {41.0, 3.4, 3, 3.2, "U V W", false},
                   {13.0, 29.6, 7, 3.2, "", true},      {39.0, 29.6, 5, 3.2, "", true}};
@@ -33,9 +65,9 @@
     }
     {
         Package p = outline("np_p2", "NP-P2", "PIM, no baseplate", Style::PimNoBaseplate, 82, 45,
-                            QRectF(0, 0, 82, 45));
+                            QPointF(0, 0));
         p.marking = QRectF(11, 12, 60, 21);
-        p.holes = {{5.5, 22.5, 4.3}, {76.5, 22.5, 4.3}};
+        p.holes = clampHoles(p, 5.5, 4.3);
         p.pins = {{14.0, 3.6, 3, 4.0, "R S T", false}, {30.0, 3.6, 2, 4.0, "P N", false},
                   {42.0, 3.6, 1, 4.0, "B", false},     {50.0, 3.6, 3, 4.0, "U V W", false},
                   {64.0, 3.6, 2, 4.0, "", false},      {14.0, 41.4, 8, 3.2, "", true},
@@ -48,9 +80,9 @@
     // the NTC along the lower side.
     {
         Package p = outline("np_a", "NP-A", "6in1 / 7in1, baseplate", Style::SixPack, 108, 62,
-                            QRectF(13, 1.5, 82, 59));
+                            QPointF(13, 1.5));
         p.marking = QRectF(13, 16, 82, 30);
-        p.holes = {{6.5, 8, 5.5}, {6.5, 54, 5.5}, {101.5, 8, 5.5}, {101.5, 54, 5.5}};
+        p.holes = baseplateHoles(p, QPointF(6.5, 8), 2, 5.5);
         p.pins = {{19, 6, 2, 2.5, "P", false}, {31, 6, 2, 2.5, "U", false},
                   {45, 6, 2, 2.5, "V", false}, {59, 6, 2, 2.5, "W", false},
                   {73, 6, 2, 2.5, "N", false}, {85, 6, 2, 2.5, "B", false},
@@ -59,9 +91,9 @@
     }
     {
         Package p = outline("np_b", "NP-B", "6in1 / 7in1, baseplate", Style::SixPack, 122, 62,
-                            QRectF(13, 1.5, 96, 59));
+                            QPointF(13, 1.5));
         p.marking = QRectF(13, 16, 96, 30);
-        p.holes = {{6.5, 8, 5.5}, {6.5, 54, 5.5}, {115.5, 8, 5.5}, {115.5, 54, 5.5}};
+        p.holes = baseplateHoles(p, QPointF(6.5, 8), 2, 5.5);
         p.pins = {{19, 6, 3, 2.5, "P", false}, {34, 6, 3, 2.5, "U", false},
                   {50, 6, 3, 2.5, "V", false}, {66, 6, 3, 2.5, "W", false},
                   {82, 6, 3, 2.5, "N", false}, {97, 6, 2, 2.5, "B", false},
@@ -70,10 +102,9 @@
     }
     {
         Package p = outline("np_c", "NP-C", "6in1 / 7in1, baseplate", Style::SixPack, 152, 80,
-                            QRectF(14, 1.5, 124, 77));
+                            QPointF(14, 1.5));
         p.marking = QRectF(14, 20, 124, 40);
-        p.holes = {{7, 9, 5.5},   {7, 40, 5.5},   {7, 71, 5.5},
-                   {145, 9, 5.5}, {145, 40, 5.5}, {145, 71, 5.5}};
+        p.holes = baseplateHoles(p, QPointF(7, 9), 3, 5.5);
         p.pins = {{21, 7, 4, 2.5, "P", false},  {41, 7, 4, 2.5, "U", false},
                   {62, 7, 4, 2.5, "V", false},  {83, 7, 4, 2.5, "W", false},
                   {104, 7, 4, 2.5, "N", false}, {123, 7, 3, 2.5, "B", false},
@@ -85,24 +116,21 @@
     // output, flat auxiliary tabs for gates and emitters.
     {
         Package p = outline("np_d", "NP-D", "2in1, baseplate", Style::Dual, 108, 62,
-                            QRectF(14, 1.5, 80, 59));
+                            QPointF(14, 1.5));
         p.marking = QRectF(14, 40, 80, 18);
-        p.holes = {{7, 7, 6.4}, {7, 55, 6.4}, {101, 7, 6.4}, {101, 55, 6.4}};
+        p.holes = baseplateHoles(p, QPointF(7, 7), 2, 6.4);
         p.terminals = {{25, 31, 14, "+"}, {48, 31, 14, "\u2212"}, {77, 31, 14, "~"}};
-        p.auxTabs = {QRectF(86.5, 12, 5, 2.4), QRectF(86.5, 18, 5, 2.4), QRectF(86.5, 41.6, 5, 2.4),
-                     QRectF(86.5, 47.6, 5, 2.4)};
+        p.auxTabs = mirroredTabs(p, QRectF(86.5, 12, 5, 2.4), QRectF(86.5, 18, 5, 2.4));
         list.push_back(p);
     }
     {
         Package p = outline("np_e", "NP-E", "2in1, baseplate", Style::Dual, 172, 89,
-                            QRectF(16, 1.5, 140, 86));
+                            QPointF(16, 1.5));
         p.marking = QRectF(16, 38.5, 124, 12);
-        p.holes = {{8, 8, 6.4},   {8, 44.5, 6.4},   {8, 81, 6.4},
-                   {164, 8, 6.4}, {164, 44.5, 6.4}, {164, 81, 6.4}};
+        p.holes = baseplateHoles(p, QPointF(8, 8), 3, 6.4);
         p.terminals = {{32, 27, 16, "+"},      {32, 62, 16, "+"},  {72, 27, 16, "\u2212"},
                        {72, 62, 16, "\u2212"}, {118, 27, 16, "~"}, {118, 62, 16, "~"}};
-        p.auxTabs = {QRectF(142, 18, 6, 2.8), QRectF(142, 25, 6, 2.8), QRectF(142, 61.2, 6, 2.8),
-                     QRectF(142, 68.2, 6, 2.8)};
+        p.auxTabs = mirroredTabs(p, QRectF(142, 18, 6, 2.8), QRectF(142, 25, 6, 2.8));
         list.push_back(p);
     }
     return list;
